A finished DynArrayIns or DynArrayDel session waits for its reply, and other session work can lose or distort that reply. Finishing an internal deletion without a Status, or canceling an internal session, can wipe a completion that was already waiting. A controller also gets no error for an accepted deletion whose start line has since vanished, although nothing was removed. And a DynArrayDel refused for an unknown start tag can carry an error code the application set for something else. Waiting completions should survive, and both of these controllers should get an ErrorAck, the refused request always the function-specific one.

The array has a single place where a completed session waits for its reply: mInsFinished and mDelFinished say which kind waits, and mFinishedSession says whom to answer. A controller session is stored there under its handle and later becomes a ResultAck or ErrorAck. An internal session is stored as kNoSession and becomes a Status. That scheme works as long as every function touching these three members respects a completion that is already there, and several of them do not.

The clearest case is finishDeleteSessionInternalOnly. It calls finishDeleteSession and then sets mDelFinished to false and mFinishedSession to kNoSession, whatever the call returned. But claimSessionToFinish refuses the call when a controller session is waiting, so in that case the cleanup runs on members that belong to somebody else.

Take a controller insert with handle H that the application has just accepted: mInsFinished is true and mFinishedSession is H. The application now calls finishDeleteSessionInternalOnly for an internal deletion. Today the deletion is refused and the call returns false, yet mFinishedSession goes from H to 0 while mInsFinished stays true. The next reply therefore looks like that of an internal session: listeners get a Status and the controller never gets its ResultAck. If H is a delete instead, mDelFinished is cleared as well and no reply is left at all.

The function only needs to take back what it caused itself. I remember whether a delete was waiting before the call and clear mDelFinished only if none was. mFinishedSession needs no repair: a refused claim does not write it, and a claimed internal session sets it to kNoSession anyway. With the same example, the call still returns false, mFinishedSession stays H, and the controller gets its answer.

I considered checking for a waiting completion at the top of finishDeleteSessionInternalOnly and returning early. That would also refuse an internal deletion while an internal insert waits, which claimSessionToFinish deliberately permits because one Status can cover both. Remembering the one flag keeps that combination working.

The second loss is inside claimSessionToFinish. It sets finished to true before it looks at accept, and when an internal session is canceled it sets finished back to false. That is right only if the flag was false beforehand. Two internal inserts show the difference: the first is accepted, so mInsFinished is true and mFinishedSession is 0, and the second is then canceled. The pending check lets the cancel through because both are internal, and the cancel resets mInsFinished to false. The lines of the first insert are in the array, but its Status is never sent.

So I set the flag only when this session itself needs a reply, which means an accepted session or a rejected controller session. A canceled internal session leaves the flag as it finds it. In the example mInsFinished stays true and the Status of the first insert still goes out. When nothing waits, the flag is false before and after the cancel, just as today. The result of a cancel stays true, and the trace text is the same.

The third problem is a wrong answer rather than a lost one. finishDeleteSession looks up the start tag when the application decides, which can be well after the request arrived. Say the array holds tags 5, 6, 7 and the end line, and a controller asks to delete one line from tag 6. Before the application accepts, it removes line 6 itself. findTag then gives -1, result becomes false and nothing is erased, but the session stays stored because it is not internal. The reply code takes a stored controller session as accepted, so the controller is told that a deletion succeeded that did not happen.

Erasing the session in that branch is enough to correct this, because the reply code already treats a missing entry as a rejection. It then sends the application's error if one is set and the function-specific error otherwise. A requester that used a StartAck now gets an ErrorAck here too, where until now its method session simply ended; it asked for no result, but a failure is still worth telling it. The return value stays false, and for an internal session I leave its Status pending as it is today, so only the controller notices a difference.

Since this branch now leaves early, I also want the arithmetic of the normal case to be easy to check. The computation of where a deletion stops depends only on the first line, the quantity and the index of the end line, so it can be a small function beside the trace scopes. For A B C D End, the end line has index 4. Starting at B with quantity 2 gives 3, and quantity 5 or kQuantityToEnd gives 4. Those are the values the present lines give, and erasing backwards from there stays as it is. Quantity 0 still succeeds without looking at whether the start line exists.

The last place is the refusal in dynArrayDel. For an unknown start tag there are two paths. If something waits, it sends an ErrorAck at once with ERROR_FUNCTION_SPECIFIC. If nothing waits, it puts the refused request into the pending place and calls send, relying on the reply code to find no session. That detour means the reply picks up any error the application has set, although the application has never seen this request, and that error is then used up. It also makes a refused request a completion, which it is not.

The direct path already does the right thing in both situations, so I use it for both. The requester gets the same kind of ErrorAck and the trace carries the same text, but the code is now always the function-specific one, and an application error stays set for the session it is meant for. dynArrayDel still returns true, which matters because the method function in function_dyn_array_methods.cpp acts on a false result.

Nothing in the declarations has to change, because the work stays inside existing member functions plus one local helper. One thing I still have to check is whether a derived array overrides finishDeleteSession and sends the reply from there. Even then, finishDeleteSessionInternalOnly does not put a flag back; it only skips clearing one, so it cannot revive a reply that has already gone out.

Tests should pin each sequence separately. A controller insert or delete that waits must still get its ResultAck after a refused finishDeleteSessionInternalOnly. An accepted internal insert followed by a canceled one must still produce a Status. A controller deletion whose start line is removed before it is accepted must return false and produce an ErrorAck. A DynArrayDel with an unknown tag, sent while an application error is set, must answer with ERROR_FUNCTION_SPECIFIC and leave isErrorSet true. It is also worth keeping a case with nothing waiting, where finishDeleteSessionInternalOnly must leave no completion pending.

@@ -6,7 +6,8 @@
  * finishDeleteSession, which apply the change and mark one completion as pending in mInsFinished
  * or mDelFinished with mFinishedSession. sendCompletionReply later turns that mark into a
  * ResultAck or ErrorAck to the requester. For internal sessions made with createInsertSession or
- * createDeleteSession, it sends a Status to listeners instead. Most entry points check that they
+ * createDeleteSession, it sends a Status to listeners instead. Finishing, canceling or refusing
+ * another session leaves a waiting mark as it is. Most entry points check that they
  * run on the owning thread.
  */
 #include "fbkit/collections/function_prop_dyn_array.h"
@@ -32,6 +33,14 @@
                                  "send");
 const CZvTraceScopeDef kTraceSession("framework_comm_most_CZvFunctionPropDynamicArrayOfRecordMap",
                                      "session");
+
+// One past the last line that a deletion of quantity lines starting at line first removes; endIndex
+// is the index of the end line, which a deletion never reaches. With A B C D End (endIndex 4) and
+// first 1, quantity 2 gives 3, leaving A D End; quantity 5 or kQuantityToEnd gives 4, leaving A End.
+size_t deletionStop(size_t first, uint16_t quantity, size_t endIndex) {
+  if (quantity == ZvDynArray::kQuantityToEnd) return endIndex;
+  return std::min(first + quantity, endIndex);
+}
 
 }  // namespace
 
@@ -345,25 +354,17 @@
 bool CZvFunctionPropDynamicArrayOfRecordMap::dynArrayDel(uint64_t session, uint16_t tag,
                                                          uint16_t quantity, bool sendResult) {
   checkThread();
-  // A start tag missing from the array is refused. Both refusal paths return true, since the
-  // request has been answered or marked for a reply.
+  // A start tag missing from the array is refused at once through DynArrayDel. The refusal is no
+  // completion: it neither disturbs one that waits for its reply nor uses up an error that the
+  // application has set for a session of its own. The result is true, since the request has been
+  // answered.
   if (tag != ZvDynArray::kTagWholeArray && findTag(tag) < 0) {
-    if (mInsFinished || mDelFinished) {
-      // Another completion waits for its reply: the refusal goes out at
-      // once through DynArrayDel and leaves that reply in place.
-      CZvDeviceBase* device = getDevice();
-      sendAckFor(device != nullptr ? device->getDynArrayDelPtr() : nullptr, session,
-                 ZvMOSTTypes::OPTYPE_ERRORACK, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC,
-                 CZvByteStream());
-      CZvTraceScope(kTraceMap).sendFormattedMessage("function: 0x%x, dyn array del was aborted",
-                                                    getFunctionID());
-      return true;
-    }
-    // With nothing pending, the delete is marked finished under this session but with no stored
-    // session. When sendDeleteReply runs, it finds no entry and answers with ErrorAck.
-    mDelFinished = true;
-    mFinishedSession = session;
-    send(ZvMOSTTypes::OPTYPE_STATUS, -1, -1);
+    CZvDeviceBase* device = getDevice();
+    sendAckFor(device != nullptr ? device->getDynArrayDelPtr() : nullptr, session,
+               ZvMOSTTypes::OPTYPE_ERRORACK, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC,
+               CZvByteStream());
+    CZvTraceScope(kTraceMap).sendFormattedMessage("function: 0x%x, dyn array del was aborted",
+                                                  getFunctionID());
     return true;
   }
   // A handle already used by an open session is refused.
@@ -411,23 +412,22 @@
   // Unknown handles are refused with result false.
   if (it == sessions.end()) return nullptr;
   TSession& claimed = *it->second;
-  finished = true;
   // Internal sessions are marked with kNoSession, so the reply code sends a Status instead of an
-  // acknowledgement.
+  // acknowledgement. If a completion waits already, it is internal as well and the value stays.
   mFinishedSession = claimed.mInternal ? kNoSession : session;
-  // On rejection the session is erased. For a controller session the flag stays set, so the reply
-  // finds no session and sends ErrorAck. An internal one needs no reply, so its flag is cleared.
-  if (!accept) {
-    if (kind != nullptr) {
-      CZvTraceScope(kTraceSession)
-          .sendFormattedMessage("function: 0x%x, %s session was canceled", getFunctionID(), kind);
-    }
-    if (claimed.mInternal) finished = false;
-    sessions.erase(it);
-    *result = true;
-    return nullptr;
-  }
-  return &claimed;
+  // A canceled internal session needs no reply. The flag is then left alone, since it may stand
+  // for an earlier internal completion of the same kind whose Status is still to be sent.
+  if (accept || !claimed.mInternal) finished = true;
+  if (accept) return &claimed;
+  // On rejection the session is erased, so the reply to a controller finds no session and sends
+  // ErrorAck.
+  if (kind != nullptr) {
+    CZvTraceScope(kTraceSession)
+        .sendFormattedMessage("function: 0x%x, %s session was canceled", getFunctionID(), kind);
+  }
+  sessions.erase(it);
+  *result = true;
+  return nullptr;
 }
 
 // Explicit instantiations for both session kinds, since the template is defined only in this file.
@@ -485,48 +485,47 @@
   tSessionDel* claimed =
       claimSessionToFinish(mDelSessions, session, accept, mDelFinished, "deletion", &result);
   if (claimed == nullptr) return result;
-  tSessionDel& del = *claimed;
+  const tSessionDel& del = *claimed;
   const CZvTraceScope trace(kTraceSession);
-  result = true;
-  // A whole-array deletion starts at index 0. Otherwise the start tag is looked up, and a missing
-  // one makes the result false without deleting anything.
+  mDataValid = true;
+  // A whole-array deletion starts at index 0. Otherwise the start tag is looked up now, since the
+  // lines may have changed while the session was open.
   const int32_t start = del.mStartTag == ZvDynArray::kTagWholeArray ? 0 : findTag(del.mStartTag);
-  // Quantity 0 deletes nothing and still counts as success.
+  // Quantity 0 deletes nothing and still counts as success, even without its start line.
   if (del.mQuantity != 0) {
     if (start < 0) {
-      result = false;
-    } else {
-      const size_t endIndex = mTags.size() - 1;
-      const size_t first = static_cast<size_t>(start);
-      size_t stop = endIndex;  // one past the last line removed
-      // Deletion never reaches the end line. With A B C D End (endIndex 4) and start B, quantity 2
-      // stops at 3, leaving A D End; quantity 5 or kQuantityToEnd stops at 4, leaving A End.
-      if (del.mQuantity != ZvDynArray::kQuantityToEnd && first + del.mQuantity < endIndex) {
-        stop = first + del.mQuantity;
-      }
-      // Erasing backwards keeps the lower indices valid during the loop.
-      for (size_t i = stop; i > first; --i) eraseLine(i - 1);
-      mTags.shrink_to_fit();
-      mLines.shrink_to_fit();
-    }
+      // Nothing can be deleted. The session is dropped whoever opened it: the reply to a
+      // controller then finds no session and sends ErrorAck instead of reporting a success.
+      trace.sendFormattedMessage("function: 0x%x, start line of deletion session is gone",
+                                 getFunctionID());
+      mDelSessions.erase(session);
+      return false;
+    }
+    const size_t first = static_cast<size_t>(start);
+    // Erasing backwards keeps the lower indices valid during the loop.
+    for (size_t i = deletionStop(first, del.mQuantity, mTags.size() - 1); i > first; --i) {
+      eraseLine(i - 1);
+    }
+    mTags.shrink_to_fit();
+    mLines.shrink_to_fit();
   }
   trace.sendFormattedMessage("function: 0x%x, records of deletion session were removed",
                              getFunctionID());
-  mDataValid = true;
-  // As with inserts, only internal sessions are dropped here.
+  // As with inserts, a completed controller session stays for its ResultAck.
   if (del.mInternal) mDelSessions.erase(session);
-  return result;
+  return true;
 }
 
 bool CZvFunctionPropDynamicArrayOfRecordMap::finishDeleteSessionInternalOnly(uint64_t session,
                                                                              bool accept) {
-  // Only for internal delete sessions. After finishing, the pending delete and the finished
-  // session are cleared, so sendCompletionReply will not send a Status for this deletion.
+  // Only for internal delete sessions. The completion that this call makes pending is taken back,
+  // so it causes no Status of its own. A delete that waited before the call keeps its flag, and
+  // mFinishedSession is right already: a refused call leaves it, a claimed one sets kNoSession.
   const tSessionDel* del = findDelSession(session);
   if (del == nullptr || !del->mInternal) return false;
+  const bool deleteWaited = mDelFinished;
   const bool result = finishDeleteSession(session, accept);
-  mDelFinished = false;
-  mFinishedSession = kNoSession;
+  if (!deleteWaited) mDelFinished = false;
   return result;
 }
 
@@ -678,7 +677,8 @@
     mDelSessions.erase(it);
     return;
   }
-  // A rejected deletion gets the same ErrorAck choice as a rejected insert.
+  // A rejected deletion, or an accepted one whose start line was gone, has no stored session any
+  // more. It gets the same ErrorAck choice as a rejected insert.
   if (isErrorSet()) {
     sendAckFor(method, finished, ZvMOSTTypes::OPTYPE_ERRORACK, getErrorCode(), getErrorInfo());
     clearErrorSet();
